The runtime benchmarks time routines only when every one of them resumes each frame, and they do not time delayed calls at all. In a running game most routines and delayed calls just sit there waiting, and components often cancel a delayed call and schedule it again. If either gets slower, these benchmarks would not reveal it. Please add measurements of a frame with 10,000 routines that wait without resuming, and of a frame with 10,000 pending delayed calls, both untouched and with every call postponed before the frame. Existing benchmarks must keep their names and what they measure.

The routine benchmark measures a single situation. `Looper::Loop` adds one to `Ticks` and then suspends at `co_await NextFrame{}`, so every coroutine is due again in the very next frame. With the argument 10000, each iteration resumes 10,000 coroutines. That gives the cost of resuming, but it says nothing about a routine that the scheduler looks at and leaves alone. The opening comment confirms the gap: its entries cover idle components, resuming routines and event listeners, with nothing for waits or delayed calls.

This matters because the scheduler does two different jobs in its frame pass. It decides whether a wait is over, and only then resumes the routine. A change that makes the decision slower would be mixed into the resume cost in `BM_Routines` and could easily be missed there. Delayed calls have their own storage in `Scheduler`, with the timing data kept apart from the rest so that the pass reads little memory, so no routine benchmark can stand in for them.

For routines, I want a body that reaches one wait and stays there. `Looper` gets a `Wait` coroutine that does `co_await WaitForSeconds{c_far_off}`, and `BM_WaitingRoutines` starts 10,000 of them on one component, the same number as `BM_Routines`. Equal counts make the two results directly comparable: one frame passes over 10,000 sleeping routines, the other resumes 10,000. I keep them as separate benchmarks instead of giving `BM_Routines` a second argument, because the argument becomes part of the reported name and `BM_Routines/10000` should stay as it is.

The wait has to be long enough that it never ends during a measurement, whatever iteration count the library picks. `c_far_off` is 1e9 seconds of game time. At 1/60 s a frame, that takes 6e10 frames, far more than any run will do. A wait of, say, ten seconds would end after about 600 frames; the routines would then finish, and the later iterations would time an almost empty scheduler while still claiming 10,000 items each. The failure would be silent, which is why I give the constant a comment of its own.

Delayed calls need two cases, because there are two costs. One is the frame's pass over calls that are pending and not due. The other is cancelling a call and scheduling it again; `Scheduler` describes the cancel as something every unit sent does with a delayed call. `BM_DelayedCalls` therefore takes two arguments: the number of pending calls, and how many of them are postponed before each frame. With 10000 and 0 an iteration is just the frame. With 10000 and 10000 an iteration does 10,000 `CancelInvoke` calls, 10,000 `Invoke` calls and then the frame. Since the scene is the same in both cases, the difference between them is the price of postponing, including whatever the scheduler does in the frame to drop the cancelled entries.

Who owns the calls is a deliberate choice. The routine benchmarks put everything on one component, but doing that for delayed calls would defeat the postponing case. The scheduler files pending calls in their owner so that a cancel costs what that owner has pending and not what the whole scene has. One owner holding 10,000 calls with the same name would also have all 10,000 cancelled by the first `CancelInvoke`. So each call gets a component of its own, and a cancel that went back to searching the whole scene would show up as a very large jump in the second case.

I use `Looper` as the owner and not `Idle`, because `Idle` overrides `Update` and would add 10,000 virtual calls to every frame. `Looper` has no per-frame methods, and the base versions in `Component` clear their bits the first time they run. For `Update` and `LateUpdate` that happens in the frame before the timing starts, so the measured frames should not pay for them. Storing raw `Looper` pointers in a vector is safe here: the components are held through `std::unique_ptr` by their objects, and nothing is destroyed while the benchmark runs. The vector needs its standard header.

Both new benchmarks follow the pattern of the existing frame benchmarks: a headless backend, one untimed frame, then a clock step and a frame per iteration. I considered moving that loop into a shared helper, but the postponing work has to sit inside the timed iteration, so the helper would need a callback that two existing benchmarks have no use for. Repeating a few lines keeps each benchmark readable on its own and leaves the existing ones alone.

The summary comment also has to change, since it speaks of two frame benchmarks and of items as iterations times the argument. With two arguments, the item count follows the first one. One iteration of `BM_DelayedCalls/10000/10000` reports 10,000 items, and so does one iteration of `BM_DelayedCalls/10000/0`, so their rates can be compared as well as their times.

No unit test fits here, because a benchmark has no expected value to assert. What is worth checking is that the run reports `BM_WaitingRoutines/10000`, `BM_DelayedCalls/10000/0` and `BM_DelayedCalls/10000/10000` next to the existing names. It is also worth confirming that the waiting case comes out cheaper than `BM_Routines/10000`, since it resumes nothing; if it does not, either the wait ends early or the scheduler's check has become expensive.

@@ -1,12 +1,16 @@
 // The engine's own cost, without physics or drawing:
 //   BM_IdleComponents/1000   one frame with 1000 components that do nothing
 //   BM_Routines/10000        one frame in which 10,000 routines resume (each waits a frame)
+//   BM_WaitingRoutines/10000 one frame in which 10,000 routines wait and none resumes
+//   BM_DelayedCalls/10000/0  one frame with 10,000 delayed calls pending and none due
+//   BM_DelayedCalls/10000/10000  the same, with every call cancelled and scheduled again first
 //   BM_EventAddRemoveAfterThrow/40000  40,000 listener add/remove cycles on an event one of
 //                            whose listeners has thrown once
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/runtime/Engine.h"
@@ -16,15 +20,19 @@
 
 using namespace bl;
 
-// Times component updates, coroutine resumes and listener changes, each in a benchmark of its own.
-// The two frame benchmarks build an engine on a headless backend, run one frame untimed, then
-// advance the clock by 1/60 s and run a frame per iteration. The event benchmark needs no engine
-// and builds a new Event each iteration. Each reports iterations times its argument as items, so
-// the rate is per component, coroutine or add/remove cycle.
+// Times component updates, coroutine resumes, coroutine waits, delayed calls and listener changes,
+// each in a benchmark of its own. The frame benchmarks build an engine on a headless backend, run
+// one frame untimed, then advance the clock by 1/60 s and run a frame per iteration;
+// BM_DelayedCalls also postpones calls within the iteration. The event benchmark needs no engine
+// and builds a new Event each iteration. Each reports iterations times its first argument as
+// items, so the rate is per component, coroutine, delayed call or add/remove cycle.
 class Idle : public Component {
 protected:
     void Update() override {}
 };
+
+// Seconds of game time that no run reaches at 1/60 s a frame, for waits that are never over.
+constexpr double c_far_off = 1e9;
 
 class Looper : public Component {
 public:
@@ -37,6 +45,8 @@
             co_await NextFrame{};
         }
     }
+    // Stays at its only wait for the whole run, so each frame passes over it without a resume.
+    Routine Wait() { co_await WaitForSeconds{c_far_off}; }
 };
 
 void BM_IdleComponents(benchmark::State& state) {
@@ -74,6 +84,51 @@
 }
 BENCHMARK(BM_Routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitingRoutines(benchmark::State& state) {
+    HeadlessBackend backend;
+    backend.SetWantsFrames(false);
+    Engine engine(backend);
+    auto& looper = engine.CreateObject("routines").AddComponent<Looper>();
+    for (int i = 0; i < state.range(0); ++i) {
+        looper.StartCoroutine(looper.Wait());
+    }
+    engine.Frame();
+    for (auto _ : state) {
+        backend.Advance(1.0 / 60);
+        engine.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many of the pending calls are postponed before each frame.
+void BM_DelayedCalls(benchmark::State& state) {
+    HeadlessBackend backend;
+    backend.SetWantsFrames(false);
+    Engine engine(backend);
+    // One component per call: a cancel should cost what its component has pending, not what the
+    // whole scene has.
+    std::vector<Looper*> owners;
+    for (int i = 0; i < state.range(0); ++i) {
+        owners.push_back(&engine.CreateObject("caller").AddComponent<Looper>());
+        owners.back()->Invoke("call", c_far_off, [] {});
+    }
+    engine.Frame();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            owners[i]->CancelInvoke("call");
+            owners[i]->Invoke("call", c_far_off, [] {});
+        }
+        backend.Advance(1.0 / 60);
+        engine.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelayedCalls)
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EventAddRemoveAfterThrow(benchmark::State& state) {
     for (auto _ : state) {
         Event<> event;
